Transform spells out the arithmetic between local and world space separately in SetParent, UpdateWorld, SetPositionAndRotation and the point and vector conversions. The rule that a scale of 0 on an axis gives 0, not infinity or NaN, is written four times. These copies have to agree, or an object shifts when it is reparented or placed in world space, and nothing ties them together. Give this arithmetic a single definition that those functions share. Results must stay as they are for every caller, including zero scales, root objects and the moments when rotations are normalized.

The transform code answers one question in two directions: given a parent's world position, rotation and scale, where does a local value land in the world, and which local value lands at a given world value. The forward answer is scale, then rotation, then position. The backward answer undoes those steps in reverse order. Everything I want to touch is an instance of one of these two, yet each function writes its own version.

The forward formula stands in UpdateWorld, where the parent's cached values are applied to _localPosition, and again in TransformPoint, where the object's own cached values are applied to the argument. TransformVector has the same expression without the position. The three agree today, but only because someone has kept them in step by hand.

The backward formula is worse off. SetParent, SetPositionAndRotation, InverseTransformPoint and InverseTransformVector each define a local lambda called divide with the same body, and each applies it to x, y and z. SetParent applies it a second time for the scale. The zero rule inside that lambda is a real decision, because it determines what happens to a flattened object, so it should be made in one place.

Agreement matters because these functions are used as inverses of each other. SetParent with worldPositionStays computes local values that UpdateWorld later turns back into world values. If someone adjusted the threshold or the order in one of them, reparented objects would jump without any error. The game's crate code calls SetPositionAndRotation on a slot and then SetParent with the world pose kept, so a single action already goes through several of these copies.

I see two ways to share the arithmetic. The cheaper one is to let the existing public functions call each other: SetParent could use InverseTransformPoint, and UpdateWorld could use TransformPoint on the parent. That covers positions, but the relative scale in SetParent and its relative rotation would still need their own code, and so would the zero rule for the scale. The pose as a whole would still have no definition.

So I prefer a small value type in the unnamed namespace, Pose, that holds a position, a rotation and a scale. It has the forward operations for a vector, a point and a whole pose, and the matching inverse operations next to them. With both directions side by side, a reader can check that one undoes the other. Since the type is local to this source file, the class declaration does not change and no other file has to know about it.

Getting a Pose out of a Transform needs a helper as well. A free function cannot read the private cache fields, but position(), rotation() and lossyScale() are public and bring the cache up to date, which SetParent already relies on when its comment says that the reads clean the transform. WorldPose therefore builds the value from those three. Once the first read has cleaned the transform, the other two have no world pose left to compute, so the extra cost should be a couple of flag tests.

Rotation needs care, because normalization is not uniform today and I must not make it so. SetParent and SetPositionAndRotation normalize the product of the parent's inverse rotation and the world rotation, whereas UpdateWorld stores the plain product. SetParent to the scene root copies worldRotation without normalizing it. I keep exactly that: RotationToLocal normalizes, ToWorld does not, and the root case in SetParent takes the world pose as it is. In SetPositionAndRotation the root branch keeps its own Normalize call, so it stays untouched.

As a first example, take an unrotated parent at (10, 1, 0) with scale (2, 0, 2), and a child with world position (14, 5, 6) and world scale (1, 1, 1) that moves under it with its world pose kept. The present lines subtract to get (4, 4, 6), then divide to get a local position of (2, 0, 3) and a local scale of (0.5, 0, 0.5). Under the new lines PointToLocal subtracts the same position and RemoveScale performs the same division, so the local values are again (2, 0, 3) and (0.5, 0, 0.5).

Reading that child back shows why the zero rule deserves a comment. The forward step gives x = 10 + 2 * 2 = 14 and z = 0 + 2 * 3 = 6, but y = 1 + 0 * 0 = 1 and not 5. The world value on the flattened axis is lost both before and after the change. That is the documented compromise, and I keep the remark in SetParent, where a caller would look for it, while the reason for returning 0 moves to RemoveScale.

The second example is the plain forward case from the existing comment. An unrotated parent at x = 10 with scale 2 and a child at local x = 3 give 10 + 2 * 3 = 16. UpdateWorld computes this inline today, and ToWorld will compute it through PointToWorld with the same operations in the same order: scale, rotate, add the position. Because no step is regrouped, I expect no drift in the float results either.

The dirty-flag logic in UpdateWorld has to stay as it is. The parent's UpdateWorld call and the clearing of _childrenDirty remain in the _parent branch and still happen before the pose is composed. The composition then moves below that branch: for a child it is WorldPose of the parent applied to the local values, and for a root it is the local values themselves. The local Pose is built after the recursive call, so it need not be kept alive at every level of a deep climb.

The order of reads in SetParent matters too. The world pose has to be taken before Detach, while the old parent still defines it, and that read is also what leaves the transform clean for the final Invalidate. One WorldPose call at the same spot does both. The new parent's pose is read after AttachTo, as it is now. In the four conversion functions the explicit UpdateWorld call disappears, because WorldPose brings the cache up to date by itself.

Tests should pin down results rather than structure. A useful one reparents a child under a rotated parent with non-uniform scale and checks that the world position and rotation survive. Another repeats the zero-scale example above and expects finite values with 0 on the flattened axis. I would also check that TransformPoint followed by InverseTransformPoint returns the starting point for non-zero scales, that the vector pair does the same, and that moving an object to the root keeps its world pose.

@@ -12,6 +12,42 @@
 namespace Engine {
 
 namespace {
+// A position, rotation and scale that belong together. As the world pose of an object it maps the
+// object's local space to world space: a point is scaled, then rotated, then moved.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // A scale of 0 on an axis cannot be undone, so the result there is 0 instead of infinity or
+    // NaN, and the value on that axis is lost.
+    Vector3 RemoveScale(Vector3 v) const {
+        auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+    }
+
+    // From the space of this pose to world space.
+    Vector3 VectorToWorld(Vector3 v) const { return rotation * Vector3::Scale(scale, v); }
+    Vector3 PointToWorld(Vector3 p) const { return position + VectorToWorld(p); }
+    Pose ToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+
+    // And back, undoing the steps in reverse order. Rotations come out normalized, because they
+    // are stored as local rotations.
+    Vector3 VectorToLocal(Vector3 v) const { return RemoveScale(Quaternion::Inverse(rotation) * v); }
+    Vector3 PointToLocal(Vector3 p) const { return VectorToLocal(p - position); }
+    Quaternion RotationToLocal(Quaternion r) const { return Quaternion::Normalize(Quaternion::Inverse(rotation) * r); }
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation), RemoveScale(world.scale)};
+    }
+};
+
+// The first read brings the cached pose up to date, and the other two find it clean.
+Pose WorldPose(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
 // Where `child` stands among `siblings`, looked for from both ends at once: a child taken out is
 // often the newest (a pool handing back what it took last) or the oldest (an effect that ran its
 // time), and a crowd's parent holds hundreds.
@@ -162,9 +198,7 @@
     }
     // The world pose must be read before Detach, while the old parent still defines it. The reads
     // also clean this transform, so the Invalidate at the end does not return at its first test.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    const Pose world = WorldPose(*this);
 
     Detach();
     // The scene changes between the two steps because Detach looks up the old scene to remove a
@@ -173,24 +207,12 @@
     AttachTo(parent, -1);
 
     if (worldPositionStays) {
-        if (parent) {
-            Quaternion inverse = Quaternion::Inverse(parent->rotation());
-            Vector3 parentScale = parent->lossyScale();
-            // A parent scale of 0 on an axis cannot be undone, so the local value there becomes 0
-            // instead of infinity or NaN, and the world value on that axis is not kept.
-            auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            Vector3 local = inverse * (worldPosition - parent->position());
-            // With an unrotated parent at x = 10 and scale 2, a world x of 14 gives a local x of
-            // (14 - 10) / 2 = 2.
-            _localPosition = {divide(local.x, parentScale.x), divide(local.y, parentScale.y), divide(local.z, parentScale.z)};
-            _localRotation = Quaternion::Normalize(inverse * worldRotation);
-            _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z)};
-        } else {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
-        }
+        // With an unrotated parent at x = 10 and scale 2, a world x of 14 gives a local x of
+        // (14 - 10) / 2 = 2. On an axis where the parent's scale is 0 the world value is not kept.
+        const Pose local = parent ? WorldPose(*parent).ToLocal(world) : world;
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // Needed even when the local values are unchanged, because the new parent gives them a
     // different world pose.
@@ -215,16 +237,13 @@
         // out from the top down. Siblings along the way stay dirty until they are read themselves.
         _parent->UpdateWorld();
         _parent->_childrenDirty = false; // this child is about to be clean
-        _worldRotation = _parent->_worldRotation * _localRotation;
-        _worldScale = Vector3::Scale(_parent->_worldScale, _localScale);
-        // The offset is scaled, then rotated, then moved: an unrotated parent at x = 10 with scale
-        // 2 puts a local x of 3 at 16.
-        _worldPosition = _parent->_worldPosition + _parent->_worldRotation * Vector3::Scale(_parent->_worldScale, _localPosition);
-    } else {
-        _worldRotation = _localRotation;
-        _worldScale = _localScale;
-        _worldPosition = _localPosition;
-    }
+    }
+    const Pose local{_localPosition, _localRotation, _localScale};
+    // An unrotated parent at x = 10 with scale 2 puts a local x of 3 at 16.
+    const Pose world = _parent ? WorldPose(*_parent).ToWorld(local) : local;
+    _worldPosition = world.position;
+    _worldRotation = world.rotation;
+    _worldScale = world.scale;
     _dirty = false;
 }
 
@@ -282,13 +301,9 @@
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
     // As SetPosition then SetRotation, with the parent's pose brought up to date once.
     if (_parent) {
-        _parent->UpdateWorld();
-        const Quaternion inverse = Quaternion::Inverse(_parent->_worldRotation);
-        const Vector3 local = inverse * (position - _parent->_worldPosition);
-        const Vector3 scale = _parent->_worldScale;
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        _localPosition = {divide(local.x, scale.x), divide(local.y, scale.y), divide(local.z, scale.z)};
-        _localRotation = Quaternion::Normalize(inverse * rotation);
+        const Pose parentPose = WorldPose(*_parent);
+        _localPosition = parentPose.PointToLocal(position);
+        _localRotation = parentPose.RotationToLocal(rotation);
     } else {
         _localPosition = position;
         _localRotation = Quaternion::Normalize(rotation);
@@ -319,33 +334,25 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const {
-    UpdateWorld();
     // At x = 1 with scale 2 and no rotation, a point at 3 lands at 1 + 2 * 3 = 7.
-    return _worldPosition + _worldRotation * Vector3::Scale(_worldScale, point);
+    return WorldPose(*this).PointToWorld(point);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    UpdateWorld();
     // Undoes TransformPoint in reverse order: move, rotation, then scale. In that example 7 goes
     // to 6, then back to 3.
-    Vector3 local = Quaternion::Inverse(_worldRotation) * (point - _worldPosition);
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(local.x, _worldScale.x), divide(local.y, _worldScale.y), divide(local.z, _worldScale.z)};
+    return WorldPose(*this).PointToLocal(point);
 }
 
 Vector3 Transform::TransformVector(Vector3 vector) const {
-    UpdateWorld();
     // Position is left out, so this suits offsets between points; unlike TransformDirection it
     // applies the scale.
-    return _worldRotation * Vector3::Scale(_worldScale, vector);
+    return WorldPose(*this).VectorToWorld(vector);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    UpdateWorld();
-    Vector3 local = Quaternion::Inverse(_worldRotation) * vector;
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     // An axis with scale 0 yields 0, so a round trip through TransformVector loses that component.
-    return {divide(local.x, _worldScale.x), divide(local.y, _worldScale.y), divide(local.z, _worldScale.z)};
+    return WorldPose(*this).VectorToLocal(vector);
 }
 
 } // namespace Engine
